Tidy up how the chain editor creates and lays out its buttons. The letter buttons and the named ones (DEL, the two MOVE buttons and DONE) go through the same setup, but it is written out twice. The layout positions DEL and MOVE with offsets that have hidden widths and gaps added into them. It also sets the joined edges of the MOVE pair again on every resize, although they never change. Adding or resizing a button therefore means redoing sums by hand. Each button should keep its current position, look, order and action.

The constructor prepares two groups of buttons. Each letter button gets setWantsKeyboardFocus(false), an onClick and addAndMakeVisible inside the first loop. The four named buttons get their onClick one by one, and then a second loop over pointers gives them the same focus setting and the same addAndMakeVisible. The rule that a button must not take the keyboard focus is therefore stated twice. A new button that is left out of the second loop would get neither that setting nor a place on screen.

The rule matters because this editor is driven by keys as much as by clicks: the constructor asks for the keyboard focus for the editor itself. A button that took the focus on a click would probably pull the typing away from the editor. I want that rule in one function that connects the action, refuses the focus and shows the button, so that no button can be given one without the others. I call it addRowButton.

The function has to be a free function in the anonymous namespace, because a new member would need a declaration in the class and this change should stay in the implementation. It can be free without trouble, since setWantsKeyboardFocus, onClick and addAndMakeVisible are all public in JUCE. The lambdas are still written in the constructor, so they can go on calling the editor's own methods. I leave texts, tooltips and the red colour of doneButton at the call site, because they differ from button to button and some buttons have no tooltip. Passing them as parameters would only add empty arguments.

In resized() the problem is arithmetic. After the letter loop, x stays fixed and the next three buttons sit at x + 4, x + 46 and x + 96. The 46 is the leading space of 4, the width 38 of deleteButton and another gap of 4. The 96 is that sum plus the width 50 of moveLeftButton. Making deleteButton wider means correcting two further numbers, and nothing in the code says so. A small local lambda, place, takes a width and the gap that follows, sets the bounds at x and advances x, so each number appears once and means one thing.

Concrete values show that the layout holds. The first letter button is at 10, and each step is 24 now and 22 + 2 afterwards, so the second is at 34 in both forms. PatternSet has eight patterns, so x is 202 after the letters. The present offsets put deleteButton at 206, moveLeftButton at 248 and moveRightButton at 298. With place, x goes to 206 first, then 206 + 38 + 4 gives 248, and 248 + 50 + 0 gives 298.

I considered cutting the row from a juce::Rectangle with removeFromLeft, which is the usual JUCE idiom. It limits each slice to the width that is left, so in a narrow editor the last buttons would shrink, whereas today they keep their width and run past the edge. The lambda passes the same x, top, width and h to setBounds as now, including for an editor too small for the row. doneButton is placed from the right edge with getWidth() - 58, so it does not belong to the running x and keeps its own line.

The setConnectedEdges calls move to the constructor. They describe how the MOVE pair is drawn, with a shared edge between the two, and they depend on no size. Setting them once before the first layout gives the same look. The order in which the buttons are added also stays: the letters first, then deleteButton, moveLeftButton, moveRightButton and doneButton.

The existing pattern tool tests call type, deleteBefore and moveCaret on the editor directly, so this does not touch what they exercise. A test for this part should give the editor a size and compare the children's bounds with the values above. It should also check that no child button wants the keyboard focus, that the MOVE buttons report their connected edges, and that triggering each button's onClick still performs its own action.

@@ -18,6 +18,15 @@
 constexpr float cellHeight = 24.0f;
 const juce::Colour frame{0xFF34373D};
 
+// Connects a button to `action` and shows it in `owner`. It never takes the keyboard focus, so the
+// editor keeps the keys after a click.
+void addRowButton(juce::Component& owner, juce::TextButton& button, const std::function<void()>& action)
+{
+    button.onClick = action;
+    button.setWantsKeyboardFocus(false);
+    owner.addAndMakeVisible(button);
+}
+
 // A key's character, or for a key made without one its code.
 juce::juce_wchar letterOf(const juce::KeyPress& key)
 {
@@ -35,25 +44,21 @@
     {
         auto& button = letterButtons[(size_t)i];
         button.setButtonText(juce::String::charToString((juce::juce_wchar)patternLetter(i)));
-        button.setWantsKeyboardFocus(false);
-        button.onClick = [this, i] { type(i); };
-        addAndMakeVisible(button);
+        addRowButton(*this, button, [this, i] { type(i); });
     }
     moveLeftButton.setButtonText(juce::String::fromUTF8("\xe2\x97\x80 MOVE"));
     moveRightButton.setButtonText(juce::String::fromUTF8("MOVE \xe2\x96\xb6"));
     moveLeftButton.setTooltip("Carry the entry before the caret one place left (Shift+Left)");
     moveRightButton.setTooltip("Carry the entry before the caret one place right (Shift+Right)");
     deleteButton.setTooltip("Take out the entry before the caret (Backspace)");
-    deleteButton.onClick = [this] { deleteBefore(); };
-    moveLeftButton.onClick = [this] { moveEntry(-1); };
-    moveRightButton.onClick = [this] { moveEntry(1); };
-    doneButton.onClick = [this] { close(); };
+    // The two MOVE buttons are drawn joined, as one pair.
+    moveLeftButton.setConnectedEdges(juce::Button::ConnectedOnRight);
+    moveRightButton.setConnectedEdges(juce::Button::ConnectedOnLeft);
     doneButton.setColour(juce::TextButton::buttonColourId, col::red);
-    for (auto* button : {&deleteButton, &moveLeftButton, &moveRightButton, &doneButton})
-    {
-        button->setWantsKeyboardFocus(false);
-        addAndMakeVisible(*button);
-    }
+    addRowButton(*this, deleteButton, [this] { deleteBefore(); });
+    addRowButton(*this, moveLeftButton, [this] { moveEntry(-1); });
+    addRowButton(*this, moveRightButton, [this] { moveEntry(1); });
+    addRowButton(*this, doneButton, [this] { close(); });
 }
 
 void ChainEditor::open()
@@ -247,16 +252,18 @@
     const int top = (int)(cellsTop + cellHeight) + 8;
     const int h = getHeight() - top - 8;
     int x = (int)cellsLeft;
+    // Puts a button at x and moves x past it and the gap after it.
+    const auto place = [&x, top, h](juce::Button& button, int width, int gap)
+    {
+        button.setBounds(x, top, width, h);
+        x += width + gap;
+    };
     for (auto& button : letterButtons)
-    {
-        button.setBounds(x, top, 22, h);
-        x += 24;
-    }
-    deleteButton.setBounds(x + 4, top, 38, h);
-    moveLeftButton.setBounds(x + 46, top, 50, h);
-    moveLeftButton.setConnectedEdges(juce::Button::ConnectedOnRight);
-    moveRightButton.setBounds(x + 96, top, 50, h);
-    moveRightButton.setConnectedEdges(juce::Button::ConnectedOnLeft);
+        place(button, 22, 2);
+    x += 4; // sets the letters apart from the tools
+    place(deleteButton, 38, 4);
+    place(moveLeftButton, 50, 0);
+    place(moveRightButton, 50, 0);
     doneButton.setBounds(getWidth() - 58, top, 48, h);
 }
 
